The names of temporary and replaced files beside a book's folder must never be names that a book identifier can take. Today that promise rests on the same two dots being written separately in each working name and again in the identifier check, so altering one place can silently break it. Make the current working names and the identifier check depend on a single definition. Every path and every accept or refuse answer must stay exactly as it is, including the names written by earlier releases.

The functions packageFile, unpackFolder and previousFolder each append their own literal: "..zip", "..tmp" and "..old". Separately, isPlainName refuses any name that contains "..". Together they guarantee that a working name can never be a book's folder, because no accepted identifier holds the two dots. Only a comment in the header expresses that link, however. There are four independent literals that happen to agree, and the comment in isPlainName says that "a..b" fails without saying why it has to.

The weakness appears as soon as one literal changes alone. If previousFolder appended "~old" instead, a book folder ending in ZDIC would get a sibling ending in ZDIC~old, and isPlainName("ZDIC~old") would still return true. A dictionary with that identifier would then share its folder with the set-aside version of another. The compiler cannot notice this. The answers of isPlainName also matter beyond this code, since the book search calls it on a sku before it opens the database.

I want one constant, WorkingMark, which a small helper called working puts between the path and a purpose such as "zip", and which isPlainName looks for. Merely adding a comment beside each literal would leave the same four places to keep in step. Deriving the check from a list of complete suffixes is also worse: it would accept "a..b", which is refused today, and it would need a new entry for each kind of working name.

Refusing ".." really serves two purposes, and sharing the constant forces me to separate them. As a whole name, ".." is the parent folder, so it has to be refused whatever the mark is. Inside a longer name it is refused because it is the mark. If isPlainName only searched for WorkingMark, a later change of the mark would let the bare ".." through. I therefore test "." and ".." as whole names in isDotStep, and search for the mark on its own. The slash, backslash and zero character checks move together into holdsPathCharacter with the same three characters.

The earlier names must not use the shared constant. The functions earlierPackageFile, earlierUnpackFolder and earlierPreviousFolder describe what older releases wrote, so ".zip", "_tmp" and "_old" are fixed by what may already be on a user's disk. They stay as literals, with a comment giving the reason. The functions partFile and resumeFile stay as they are too, because they extend a package path, and one that comes from packageFile already contains the mark. I make WorkingMark a constexpr char array, so it is constant-initialised and safe even if another file asks for a path while its static objects are being built.

The results do not move. For a path ending in books/ZDIC, packageFile gives books/ZDIC..zip at the end, both now and afterwards, and partFile of that still ends in ZDIC..zip.part. For "a..b", isPlainName returns false today through contains, and it will return false through the search for WorkingMark. For "..", it returns false today for that same reason, and afterwards isDotStep already refuses it. The names ".hidden" and "a.b" pass in both versions, and the empty name is refused in both.

A test should pin the exact endings of all the working names, since packages and folders from an interrupted install may already carry them. It should also cover the earlier functions with an empty QString, because the data directory code calls them that way to obtain the bare suffixes "_tmp", "_old" and ".zip". The most useful check states the promise directly: for an accepted identifier such as "ZDIC", the results of packageFile, unpackFolder and previousFolder are all refused by isPlainName. By contrast, "ZDIC_tmp" is accepted, which is why the earlier names need to be kept apart from the current ones.

@@ -3,6 +3,9 @@
  * paths joined from them under the home directory, and working names made by appending a suffix to
  * a book's or package's path. Each absolute path is joined again at every call, so a changed home
  * directory shows in the next call. Nothing here touches the disk.
+ *
+ * The mark that keeps working names apart from identifiers is defined once: the current working
+ * names are made with it, and isPlainName refuses it.
  */
 #include "base/datapaths.h"
 
@@ -14,6 +17,29 @@
 QString under(const QString& folder, const QString& name)
 {
     return folder + QLatin1Char('/') + name;
+}
+
+// What sets a working name apart from a book's folder. working() puts it into the name and
+// isPlainName refuses it in an identifier, so the two cannot drift apart. A plain array, so that
+// it is ready even for static objects of other files.
+constexpr char WorkingMark[] = "..";
+
+// The working name beside `path` for one purpose, such as "zip" for the package.
+QString working(const QString& path, const char* purpose)
+{
+    return path + QLatin1String(WorkingMark) + QLatin1String(purpose);
+}
+
+// Whether `name` is the folder itself or its parent, whatever WorkingMark is.
+bool isDotStep(const QString& name)
+{
+    return name == QLatin1String(".") || name == QLatin1String("..");
+}
+
+// Whether `name` holds a character that separates steps or ends a path.
+bool holdsPathCharacter(const QString& name)
+{
+    return name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) || name.contains(QChar(0));
 }
 }
 
@@ -41,20 +67,24 @@
 
 // Suffixes go onto the path as given: a book folder ".../books/ZDIC" gives ".../books/ZDIC..zip",
 // and partFile of that gives ".../books/ZDIC..zip.part".
-QString packageFile(const QString& bookPath) { return bookPath + QStringLiteral("..zip"); }
+// partFile and resumeFile add no mark: a path from packageFile holds it already.
+QString packageFile(const QString& bookPath) { return working(bookPath, "zip"); }
 QString partFile(const QString& packagePath) { return packagePath + QStringLiteral(".part"); }
 QString resumeFile(const QString& packagePath) { return packagePath + QStringLiteral(".resume"); }
-QString unpackFolder(const QString& destPath) { return destPath + QStringLiteral("..tmp"); }
-QString previousFolder(const QString& destPath) { return destPath + QStringLiteral("..old"); }
+QString unpackFolder(const QString& destPath) { return working(destPath, "tmp"); }
+QString previousFolder(const QString& destPath) { return working(destPath, "old"); }
+
+// Spelled out in full, apart from WorkingMark: these must match what earlier releases left on disk.
 QString earlierPackageFile(const QString& bookPath) { return bookPath + QStringLiteral(".zip"); }
 QString earlierUnpackFolder(const QString& destPath) { return destPath + QStringLiteral("_tmp"); }
 QString earlierPreviousFolder(const QString& destPath) { return destPath + QStringLiteral("_old"); }
 
 bool isPlainName(const QString& name)
 {
-    // "." is refused only as the whole name, but ".." is refused anywhere in it, so "a..b" fails
-    // while ".hidden" and "a.b" pass.
-    return !name.isEmpty() && name != QLatin1String(".") && !name.contains(QLatin1String(".."))
-        && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) && !name.contains(QChar(0));
+    if (name.isEmpty() || isDotStep(name) || holdsPathCharacter(name))
+        return false;
+
+    // The mark is refused anywhere in the name, so "a..b" fails while ".hidden" and "a.b" pass.
+    return !name.contains(QLatin1String(WorkingMark));
 }
 }
